The tests for `updatetask` do not show which download a call is answered with. In the merging test, the first download and the ones after it all succeed, so each call gets "0" and "ok" no matter whose outcome it carries. The failure test never goes on to a download that succeeds.

Please cover calls that overlap a running download when the first one fails, when the later ones fail, and when both fail differently. Each call should carry the code and text of its own download. Also check that a success following a failure is answered as success.

The merging test holds the first download open until `released` is set, lets further `updatetask` calls arrive, and then reads every answer. Its download body only counts itself in `runs` and `inside`, and it always returns normally. The loop over `answers` therefore expects `errorno` "0" and `return` "ok" from every call, whichever download served it.

That makes the important half of the contract invisible in the answers. The comment beside `EXPECT_GE(runs, 2)` says that the later calls never take the first download's answer, but the check only proves that a second download took place. An implementation that ran a second download and still handed the waiting calls the first result would pass. For a caller this matters: it would be told that its request succeeded on the strength of a download that began before it asked.

The failure test has a similar gap in sequence. Its `updateTask` throws on every run, and the loop only changes the code that is thrown. If a failure were kept and given to later calls, nothing in this test would notice, because it never asks for a download that succeeds.

The simplest way to make the outcomes distinguishable is to let the download body end differently depending on whether it is the first run. I turn the merging scenario into a fixture method, `MergeUpdateTaskCalls`, which takes one code for the first download and one for the later ones, with 0 meaning success. The existing test keeps its name and calls the method with 0 and 0, so its expectations stay as strict as they are now. Copying the whole scenario into each new test would also work, but the synchronisation is the delicate part and I want it in one place. A loop over cases inside one test is less attractive, because a module is started only once and each case would need a new one. Separate tests get a new module from the fixture.

The body must decide whether it is the first run before it waits. At present it increments `runs` and then compares it with 1, which is enough for choosing whether to wait. The outcome is chosen after the wait, however, and the wait releases the mutex, so another run could change `runs` in the meantime if downloads ever overlapped. I store the comparison in a local `first` at the moment of the increment and use it for both decisions. The throw comes after `inside--`, so a failing run does not disturb the overlap count, and the `unique_lock` releases the mutex as the exception leaves.

On the answering side, position 0 in `answers` is the call that started the first download, and the other positions are calls sent while that download was held. The loop therefore goes by index and expects `firstCode` at 0 and `laterCode` elsewhere. A waiting call that reaches the method late may cause one more run, but that run is not the first either, so it ends with the same later outcome. The expectations do not depend on the exact number of later runs.

As an example, take a first download that fails with `KoExceptionCode::ArgumentOutOfRange`, which is 256, and later ones that succeed. Under the new lines the first answer must have `errorno` "256" and a `return` containing "First run.", while every other answer must have "0" and "ok". The present body cannot produce this situation at all: its four answers are all "0" and "ok", and a mix-up between downloads leaves them identical.

The opposite case has a first download that succeeds and later ones that fail with `KoExceptionCode::OperationFailed`, which is 6144. The first call must still get "0" and "ok", and each waiting call must get "6144" with "Later run." in its text. This pins down that one failure reaches all the calls it serves. The case where both fail uses the two codes together, so a failure taken from the wrong download shows up in both the number and the text. I choose these two codes because the failure test already expects exactly them as answered codes.

For the sequential case, I give the failure test an atomic `fails` flag that starts true. After its loop has run through the thrown codes, the flag is cleared and one more call is made. It must answer with the keys `errorno` and `return`, holding "0" and "ok". The flag is atomic for the same reason as `thrown`: the test thread writes it while the module probably reads it on a thread of its own.

One assumption deserves a check: that no periodic download lands in the middle of the scenario and becomes the first run. The module's task list is downloaded every 600000 ms when online, which is far longer than these tests should take. A run by the scheduler during the held download would also probably overlap a requested one and break the existing expectation that `mostInside` is 1. The new cases therefore rely on nothing the merging test does not already need, and the checks on `runs` and `mostInside` apply to them unchanged.

@@ -71,6 +71,9 @@
     Answer Call(const std::string& method, const std::string& path) {
         return caller.Call(module->EnginePort(), {{"method", method}, {"path", path}});
     }
+    // Calls of "updatetask" that overlap a running download. The first download ends with
+    // firstCode, those after it with laterCode (0: success).
+    void MergeUpdateTaskCalls(KoInt64 firstCode, KoInt64 laterCode);
 
     online::fs::path wd;
     std::unique_ptr<online::Module> module = std::make_unique<online::Module>();
@@ -359,7 +362,9 @@
         {0, KoExceptionCode::OperationFailed},
     };
     std::atomic<KoInt64> thrown{0};
+    std::atomic<bool> fails{true};
     module->updateTask = [&] {
+        if (!fails) return;
         throw KoExceptionFactory::CreateException(u"No response.",
                                                   static_cast<KoUInt64>(thrown.load()));
     };
@@ -371,22 +376,33 @@
         EXPECT_EQ(a.Get("errorno"), std::to_string(c.answeredCode)) << c.thrownCode;
         EXPECT_NE(a.Get("return")->find("No response."), std::string::npos);
     }
+    // A failure ends with its download: the next one succeeds and is answered so.
+    fails = false;
+    Answer a = caller.Call(module->EnginePort(), "updatetask");
+    EXPECT_EQ(a.Names(), (std::vector<std::string>{"errorno", "return"}));
+    EXPECT_EQ(a.Get("errorno"), "0");
+    EXPECT_EQ(a.Get("return"), "ok");
 }
 
 // Calls that come while a download runs wait for one more download, which starts after
-// they came and answers them all; downloads never overlap.
-TEST_F(ModuleMethods, UpdateTaskCallsMergeIntoOneDownload) {
+// they came and answers them all; downloads never overlap. Every call is answered with the
+// outcome of its own download, be it a success or a failure.
+void ModuleMethods::MergeUpdateTaskCalls(KoInt64 firstCode, KoInt64 laterCode) {
     std::mutex lock;
     std::condition_variable changed;
     int runs = 0, inside = 0, mostInside = 0;
     bool released = false;
     module->updateTask = [&] {
         std::unique_lock<std::mutex> guard(lock);
-        runs++;
+        const bool first = ++runs == 1;
         mostInside = std::max(mostInside, ++inside);
         changed.notify_all();
-        if (runs == 1) changed.wait_for(guard, 60s, [&] { return released; });
+        if (first) changed.wait_for(guard, 60s, [&] { return released; });
         inside--;
+        const KoInt64 code = first ? firstCode : laterCode;
+        if (code == 0) return;
+        throw KoExceptionFactory::CreateException(first ? u"First run." : u"Later run.",
+                                                  static_cast<KoUInt64>(code));
     };
     StartModule();
     constexpr int Calls = 4;  // as many as may be in the method at once
@@ -410,15 +426,35 @@
         released = true;
         changed.notify_all();
     }
-    for (auto& f : answers) {
-        Answer a = f.get();
-        EXPECT_EQ(a.Get("errorno"), "0");
-        EXPECT_EQ(a.Get("return"), "ok");
+    for (std::size_t i = 0; i < answers.size(); i++) {
+        Answer a = answers[i].get();
+        const KoInt64 code = i == 0 ? firstCode : laterCode;
+        EXPECT_EQ(a.Get("errorno"), std::to_string(code)) << i;
+        if (code == 0) {
+            EXPECT_EQ(a.Get("return"), "ok") << i;
+        } else {
+            const std::string text = i == 0 ? "First run." : "Later run.";
+            EXPECT_NE(a.Get("return").value_or("").find(text), std::string::npos) << i;
+        }
     }
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_GE(runs, 2);  // the later calls never take the first download's answer
     EXPECT_LT(runs, Calls);
     EXPECT_EQ(mostInside, 1);
+}
+
+TEST_F(ModuleMethods, UpdateTaskCallsMergeIntoOneDownload) { MergeUpdateTaskCalls(0, 0); }
+
+TEST_F(ModuleMethods, AFailedDownloadIsNotTheAnswerOfTheCallsWaitingBehindIt) {
+    MergeUpdateTaskCalls(KoExceptionCode::ArgumentOutOfRange, 0);
+}
+
+TEST_F(ModuleMethods, WaitingUpdateTaskCallsAllGetTheirDownloadsFailure) {
+    MergeUpdateTaskCalls(0, KoExceptionCode::OperationFailed);
+}
+
+TEST_F(ModuleMethods, DownloadsThatFailDifferentlyKeepTheirAnswersApart) {
+    MergeUpdateTaskCalls(KoExceptionCode::ArgumentOutOfRange, KoExceptionCode::OperationFailed);
 }
 
 // A burst of calls against a panel that never answers the download: a few wait for a run, the
